The probing-grid benchmark reports only the wall time of two whole `zelmo gcode` commands and the ratio of the two. Its comment says that ratio is the cost of the part of the move above the stock. But both times also include start-up, the interpreter, the host's checks and the report, so the ratio is diluted. Break down the time of both grid runs as the chips benchmark already does, and also give the ratio of the time spent cutting. Keep the present counters under their names, and keep the chips benchmark's figures as they are.

The probing-grid benchmark runs two programs that cut the same material, one with each plunge starting above the stock and one with it starting at the stock's top. Its lambda `seconds` returns a single number, the elapsed time around `runChild`. The counters `from_above_s`, `from_the_top_s` and `above_over_top` are all built from that number.

The comment above the grid says that the ratio of the two is what the part of the move above the stock costs. That would hold if the command did nothing but cut. The chips benchmark in the same program shows that it does more: it separates the time inside the component's calls, the host's sweeps through the CAD, the interpreter, the host's bookkeeping and a remainder. The grid mixes all of these into both sides of its division.

Some invented figures show the effect. Suppose the run from above takes 3.0 s, of which 2.0 s is cutting, and the run from the top takes 2.0 s, of which 1.0 s is cutting. Today `above_over_top` is 1.5, and nothing in the output says that the cutting itself doubled. With a split, the same two runs still give 1.5 for the wall times and also give 2.0 for the cutting times, which is the figure the comment promises.

The information needed is already available. The chips benchmark passes `--report` and reads the `calls` array and the `program` facts of the summary. The grid's command has the same form but leaves `--report` out, so its breakdown is never written. The grid therefore has to ask for the report and read it in the same way.

I do not want a second copy of the parsing loop. It has details that must agree between the two benchmarks: milliseconds are divided by 1000, consecutive calls of one program line are summed into one entry, and the member named `cutting through the CAD` is kept apart from the other host times. I move that code into one function, `readSplit`, which returns a small struct, and both benchmarks use it.

I considered sharing the launching of the command as well. The two command lines differ in their stock and in how they handle a failure: chips reports the child's standard error, while the grid uses a fixed message. Merging them would either change a message or add parameters that serve only to preserve the difference. What the grid lacks is the reading of the report, so I share that and leave each benchmark to start its own child.

The counters are the other shared part. `countSplit` writes the five parts of the split under a prefix. The chips benchmark passes an empty prefix, so `calls_s`, `host_cuts_s`, `interpreter_s`, `clean_up_and_checks_s` and `other_s` keep their names. The grid passes `from_above_` and `from_the_top_`, which gives names such as `from_above_calls_s`. These do not collide with `from_above_s`, which remains the wall time. The remainder keeps its present formula, the wall time minus the four named parts, so the parts still add up to the wall time.

For the new ratio, cutting has to include both the component's calls and the host's sweeps. The existing comment in the chips benchmark already says that the sweeps are cutting the host does itself. If I counted only the calls, a plunge that the host handled through the CAD would vanish from the ratio. The struct therefore has a `cutting()` member that adds the two, and `cutting_above_over_top` divides one run's sum by the other's.

The reading must behave exactly as before for chips. Take a report with calls of 3 ms and 4 ms on line 5 and 2 ms on line 6. The present loop gives per-line values of 7 and 2 and a total of 0.009 s, and `readSplit` gives the same. If `host_seconds` holds 0.5 for `cutting through the CAD` and 0.2 for one other member, the host's cuts are 0.5 and the bookkeeping is 0.2, in both versions. The window code goes on using `perLine`, now as a reference to the vector in the split.

Resetting the sums needs a little care. The present loop zeroes `inCalls`, `hostCuts` and `bookkeeping` by hand for each iteration. `readSplit` starts from a fresh struct every time, so the sums cannot carry over. The wall time is measured before the report is read, so I pass it in and store it in the result. When the chips command fails, the wall time is still recorded and the other values stay at zero, as today.

In the grid, a failed run is marked today by a time of -1. I keep that convention by returning a split whose `wall` is -1, so the loop can test `wall < 0` and give the same message as before. The elapsed time is now taken before the exit status is checked, which makes no difference to a successful run. A failed run never reaches `readSplit`, so a missing or half-written report is not parsed in that case.

Both grid runs write to the same `r.json`. The lambda reads the file as soon as its child has ended and before the next one starts, so the second run only overwrites a report that is no longer needed. `runChild` reaps the child before it returns, so no earlier process can still be writing to it.

There is one side effect to accept. Asking for the report adds the writing of the file to the grid's wall times, so `from_above_s`, `from_the_top_s` and `above_over_top` may shift slightly against older figures. That cost falls on both runs, and it lands in the remainder rather than in the cutting time. Reading the report happens after the wall time is taken, but it does count in the time that the benchmark library measures for the iteration. The comment above the grid has to change too, because the ratio it describes is now the cutting ratio.

There are no assertions here to extend, so the check is to run both benchmarks. For chips, the set of counter names should be the same as before. For each grid run, the calls, host cuts, interpreter, clean-up and remainder should sum to the wall time, up to rounding. The cutting ratio should equal the quotient of the two sums of calls and host cuts. Its guard yields 0 when the run from the top reports no cutting at all, just as the present ratio is guarded against a zero wall time.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gcode/child_process.h"
 #include "cli/json.h"
@@ -27,6 +28,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the wall time of one `zelmo gcode` went, in seconds, as its report tells.
+struct TimeSplit {
+  double wall = 0, inCalls = 0, hostCuts = 0, interpreter = 0, bookkeeping = 0;
+  double moves = 0;
+  std::vector<double> perLine;  // milliseconds of the calls of each program line that made any
+  double cutting() const { return inCalls + hostCuts; }
+};
+
+TimeSplit readSplit(const std::filesystem::path& reportFile, double wall) {
+  const cli::Json report = cli::parseJson(readFile(reportFile));
+  TimeSplit split;
+  split.wall = wall;
+  int lastLine = -1;
+  for (const cli::Json& call : report.find("calls")->items()) {
+    const double ms = call.find("ms")->asNumber();
+    split.inCalls += ms / 1000;
+    const int line = static_cast<int>(call.find("line")->asNumber());
+    if (line != lastLine) split.perLine.push_back(0);
+    split.perLine.back() += ms;
+    lastLine = line;
+  }
+  const cli::Json& programFacts = *report.find("summary")->find("program");
+  split.moves = programFacts.find("moves")->asNumber();
+  split.interpreter = programFacts.find("interpreter_seconds")->asNumber();
+  for (const auto& [what, seconds] : programFacts.find("host_seconds")->members())
+    (what == "cutting through the CAD" ? split.hostCuts : split.bookkeeping) += seconds.asNumber();
+  return split;
+}
+
+// Sets the parts of the split as counters whose names start with `prefix`. The sweeps are cutting
+// the host does itself; the rest of the host's work is bookkeeping.
+void countSplit(benchmark::State& state, const std::string& prefix, const TimeSplit& split) {
+  state.counters[prefix + "calls_s"] = split.inCalls;
+  state.counters[prefix + "host_cuts_s"] = split.hostCuts;
+  state.counters[prefix + "interpreter_s"] = split.interpreter;
+  state.counters[prefix + "clean_up_and_checks_s"] = split.bookkeeping;
+  state.counters[prefix + "other_s"] =
+      split.wall - split.inCalls - split.hostCuts - split.interpreter - split.bookkeeping;
 }
 
 // The program's first `lines` lines, ended with M2.
@@ -46,8 +87,8 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path program = truncatedSample(folder, static_cast<int>(state.range(0)));
   std::ofstream(folder / "tools.tbl") << "T1 P1 D10 ;ball nose corner=5\n";
-  double wall = 0, inCalls = 0, moves = 0, firstWindow = 0, lastWindow = 0;
-  double interpreter = 0, hostCuts = 0, bookkeeping = 0;
+  TimeSplit split;
+  double firstWindow = 0, lastWindow = 0;
   for (auto _ : state) {
     gcode::ChildCommand command;
     command.executable = ZELMO_EXE;
@@ -57,31 +98,14 @@
     const auto start = std::chrono::steady_clock::now();
     const gcode::ChildResult result =
         gcode::runChild(command, [](std::string_view) { return true; });
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    split.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result.end != gcode::ChildResult::End::Exited || result.exitCode != 0) {
       state.SkipWithError(("zelmo gcode failed: " + result.standardError).c_str());
       break;
     }
-    const cli::Json report = cli::parseJson(readFile(folder / "r.json"));
-    // Per program line: the time of its calls; a window is 50 lines that made calls.
-    std::vector<double> perLine;
-    int lastLine = -1;
-    inCalls = 0;
-    for (const cli::Json& call : report.find("calls")->items()) {
-      const double ms = call.find("ms")->asNumber();
-      inCalls += ms / 1000;
-      const int line = static_cast<int>(call.find("line")->asNumber());
-      if (line != lastLine) perLine.push_back(0);
-      perLine.back() += ms;
-      lastLine = line;
-    }
-    const cli::Json& programFacts = *report.find("summary")->find("program");
-    moves = programFacts.find("moves")->asNumber();
-    interpreter = programFacts.find("interpreter_seconds")->asNumber();
-    hostCuts = 0;
-    bookkeeping = 0;
-    for (const auto& [what, seconds] : programFacts.find("host_seconds")->members())
-      (what == "cutting through the CAD" ? hostCuts : bookkeeping) += seconds.asNumber();
+    split = readSplit(folder / "r.json", split.wall);
+    // A window is 50 lines that made calls.
+    const std::vector<double>& perLine = split.perLine;
     auto window = [&](std::size_t from) {
       double sum = 0;
       std::size_t n = 0;
@@ -91,15 +115,11 @@
     firstWindow = window(0);
     lastWindow = window(perLine.size() > 50 ? perLine.size() - 50 : 0);
   }
-  state.counters["moves"] = moves;
-  state.counters["wall_s"] = wall;
-  state.counters["calls_s"] = inCalls;
-  // The sweeps are cutting the host does itself; the rest of the host's work is bookkeeping.
-  state.counters["host_cuts_s"] = hostCuts;
-  state.counters["interpreter_s"] = interpreter;
-  state.counters["clean_up_and_checks_s"] = bookkeeping;
-  state.counters["other_s"] = wall - inCalls - hostCuts - interpreter - bookkeeping;
-  state.counters["bookkeeping_ms_per_move"] = moves > 0 ? 1000 * bookkeeping / moves : 0;
+  state.counters["moves"] = split.moves;
+  state.counters["wall_s"] = split.wall;
+  countSplit(state, "", split);
+  state.counters["bookkeeping_ms_per_move"] =
+      split.moves > 0 ? 1000 * split.bookkeeping / split.moves : 0;
   state.counters["first_50_ms_per_line"] = firstWindow;
   state.counters["last_50_ms_per_line"] = lastWindow;
   std::filesystem::remove_all(folder);
@@ -116,7 +136,9 @@
 // A probing grid as smartprobe.ngc runs it: a 6 mm flat end mill lowered from 28 mm above the
 // stock to 2.54 into it, drifting 0.25 mm sideways on the way, at `side` x `side` points 1 mm
 // apart. Beside it the same grid with each plunge started where the tip reaches the stock's top,
-// which cuts the same: the ratio of the two is what the part of the move above the stock costs.
+// which cuts the same: the ratio of the two cutting times (the component's calls and the host's
+// sweeps) is what the part of the move above the stock costs. The ratio of the wall times also
+// holds what both runs spend on the start, the interpreter, the host's checks and the report.
 std::string probeGrid(int side, bool fromAbove) {
   std::ostringstream program;
   program << "G21 G90\nT1 M6\nG0 Z30\n";
@@ -143,31 +165,41 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "tools.tbl") << "T1 P1 D6 ;flat\n";
   const int side = static_cast<int>(state.range(0));
-  const auto seconds = [&](bool fromAbove) {
+  const auto run = [&](bool fromAbove) {
     const std::filesystem::path program = folder / (fromAbove ? "above.ngc" : "top.ngc");
     std::ofstream(program) << probeGrid(side, fromAbove);
     gcode::ChildCommand command;
     command.executable = ZELMO_EXE;
     command.arguments = {"gcode", program.string(), "--tools", (folder / "tools.tbl").string(), "--stock",
-                         "box",   "-4,-4,-5,60,60,0", "--quiet"};
+                         "box",   "-4,-4,-5,60,60,0", "--report", (folder / "r.json").string(), "--quiet"};
     const auto start = std::chrono::steady_clock::now();
     const gcode::ChildResult result = gcode::runChild(command, [](std::string_view) { return true; });
-    if (result.end != gcode::ChildResult::End::Exited || result.exitCode != 0) return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result.end != gcode::ChildResult::End::Exited || result.exitCode != 0) {
+      TimeSplit failed;
+      failed.wall = -1;
+      return failed;
+    }
+    return readSplit(folder / "r.json", wall);
   };
-  double above = 0, fromTop = 0;
+  TimeSplit above, fromTop;
   for (auto _ : state) {
-    above = seconds(true);
-    fromTop = seconds(false);
-    if (above < 0 || fromTop < 0) {
+    above = run(true);
+    fromTop = run(false);
+    if (above.wall < 0 || fromTop.wall < 0) {
       state.SkipWithError("zelmo gcode failed on the probing grid");
       break;
     }
   }
   state.counters["plunges"] = side * side;
-  state.counters["from_above_s"] = above;
-  state.counters["from_the_top_s"] = fromTop;
-  state.counters["above_over_top"] = fromTop > 0 ? above / fromTop : 0;
+  state.counters["from_above_s"] = above.wall;
+  state.counters["from_the_top_s"] = fromTop.wall;
+  state.counters["above_over_top"] = fromTop.wall > 0 ? above.wall / fromTop.wall : 0;
+  countSplit(state, "from_above_", above);
+  countSplit(state, "from_the_top_", fromTop);
+  state.counters["cutting_above_over_top"] =
+      fromTop.cutting() > 0 ? above.cutting() / fromTop.cutting() : 0;
   std::filesystem::remove_all(folder);
 }
 
